When the service answers a local report with HTTP 408 or 429, the report counts as rejected unless the code is PIN_LOCKED, so it is dropped for good. Neither status says anything about the report: the service gave up waiting, or asks for fewer requests for now. Such a report should stay queued for a later attempt, so that the family's history does not lose it.

After a failed call, `post` decides between `Result::keepForRetry` and `Result::rejected`. At present it keeps a report when the status is 0, when it is 500 or higher, or when the code is `PIN_LOCKED`. Any other error goes to `noteResponse` and ends as `rejected`. The existing comment gives the principle: an outcome that does not judge the report itself must not cost the report. The condition applies that principle to server failures, but in the 4xx range it recognises only the one code.

Two 4xx statuses fit the same principle. 408 means that the service stopped waiting for the request, and 429 means that too many requests arrived. The same report may well pass a little later. The loss is permanent, because `rejected` is documented as refused for good and dropped, while `keepForRetry` tells the caller to keep the report queued. The 429 case matters most for a flush, which sends the queue oldest first until one report must wait. A throttled report that counts as rejected does not stop the flush, so the next report probably runs into the same limit and is lost too. With `keepForRetry`, the flush stops there and leaves the rest for another time.

I match on the status and not on further codes. The meaning of 408 and 429 is fixed by HTTP, whereas I would have to guess the code texts, and a proxy in front of the service may send none. Keeping every 4xx reply is no alternative: a malformed report answered with 400 would then block the queue again and again. As the condition now has three separate grounds, I move it into a small file-local function, `leavesReportUnjudged`, where each ground has its own short comment. `post` then reads as a single question, and the header needs no change.

Take a reply with status 429 and code `RATE_LIMITED`. Today 429 is neither 0 nor at least 500, and the code is not `PIN_LOCKED`, so `noteResponse` runs and the result is `rejected`. With the new check the result is `keepForRetry`. A 400 with code `BAD_REQUEST` matches none of the grounds, so it still reaches `noteResponse` and is still rejected. A 503 and a `PIN_LOCKED` reply are kept as they are now.

One side effect needs a look: 408 and 429 no longer reach `noteResponse`. That matches how a 503 is treated, and neither status says anything about the device's identity, so I expect no refusal count to depend on them, but this still has to be checked in `DeviceSession`. Tests should pin down that 408 and 429 with an unrelated code, and with no code at all, give `keepForRetry`, and that a 400 stays `rejected`. A flush over two queued reports whose first reply is 429 should leave both in the queue and send only one request.

@@ -10,6 +10,28 @@
 #include "devicesession.h"
 
 #include <QPointer>
+
+namespace {
+
+// The refusals in the 4xx range that pass by themselves, whatever code comes with them.
+constexpr int requestTimeoutStatus = 408;
+constexpr int tooManyRequestsStatus = 429;
+
+// Whether a failed call says nothing about the report itself, so that it may pass later: a 503 or
+// a 429 keeps it, a 400 with a code other than PIN_LOCKED does not.
+bool leavesReportUnjudged(const APIError &error)
+{
+    // No reply came, or the service itself failed.
+    if (error.status == 0 || error.status >= 500)
+        return true;
+    // The service gave up waiting for the request, or asks for fewer requests for now.
+    if (error.status == requestTimeoutStatus || error.status == tooManyRequestsStatus)
+        return true;
+    // The PIN is locked for now; the report was not looked at.
+    return error.code == QStringLiteral("PIN_LOCKED");
+}
+
+} // namespace
 
 LocalReportSender::LocalReportSender(DeviceSession &session, ChildIdentity &identity, Platform::Settings &settings,
                                      Hooks hooks, QObject *parent)
@@ -39,9 +61,8 @@
     if (!reply.error)
         co_return Result::keepForRetry;
     const APIError &error = *reply.error;
-    // These outcomes do not judge the report itself, so it may pass later: a 503 keeps it, a 400
-    // with another code rejects it.
-    if (error.status == 0 || error.status >= 500 || error.code == QStringLiteral("PIN_LOCKED"))
+    // Kept reports also end a running round, so a throttled service is not asked for the next one.
+    if (leavesReportUnjudged(error))
         co_return Result::keepForRetry;
     if (self)
         m_session.noteResponse(error);
